In the self-extractors, decoding a gzip file made of many members repeats the full decoder set-up for each member. It starts and ends a zlib stream and allocates and clears a full-size output buffer, even when the member holds only a few kilobytes. On files written as many small members, that overhead can exceed the decoding itself. A gzip file should pay for this set-up once, however many members it has. Decoded bytes, statuses and error texts must stay as they are for gzip, raw deflate and MSZIP data.

Inflate is written as a function that owns everything it needs for one stream. It declares a z_stream, calls inflateInit2 on it, hands it to a unique_ptr guard that calls inflateEnd, and creates a vector of outSize bytes for the output. That is a sensible shape for a raw deflate member, where there is exactly one stream per call.

It is a poor shape for gzip. DecodeGzip passes GzipMembers a lambda that calls Inflate, and GzipMembers invokes it once for each member. No outSize is given there, so the default kOutChunk applies, which is 1 MiB. Since std::vector value-initialises its elements, each member also clears that whole mebibyte before a byte is decoded into it.

Take a file of 100 members that each decode to 1000 bytes. Under the present lines that is 100 calls of inflateInit2, 100 of inflateEnd, and 100 buffers of 1,048,576 bytes allocated and cleared. So 100 MiB of memory is zeroed in order to produce 100,000 bytes of output. With the new lines there is one inflateInit2, one inflateEnd, one cleared buffer and 100 calls of inflateReset. For a file with a single member the two versions do practically the same work, apart from one extra inflateReset, which is cheap because it allocates nothing.

The remedy is already present in this code. MszipDecoder keeps one z_stream in its State and calls inflateReset before each block, since a cabinet folder is also a run of short deflate streams. I want gzip to work the same way, and I do not want a second hand-written copy of the init, reset and end logic. So I move that logic into a small class, ZStream, which calls inflateInit2 in its constructor and inflateEnd in its destructor, and whose Reset makes it ready for the next stream. DecodeGzip, InflateRaw and MszipDecoder::State then all use it.

I considered keeping Inflate as it is and only passing a smaller buffer for gzip. That would reduce the clearing, but the size of a member is not known before it is decoded, and a smaller buffer means more pushes for the common file with one big member. It would also leave zlib's set-up inside the loop. Another option is a static or thread-local buffer, but it would outlive the decode and hold memory for no reason. Locals in DecodeGzip have the right lifetime, because they live as long as the file is being decoded.

Inflate therefore receives the ZStream and the output vector by reference. It begins with Reset, and then binds z to the stream inside, so the loop that follows still works with z and out under the same names. The flag full remains a local of Inflate and starts as false for each stream, which matters because it describes the last inflate call of the current stream and must not carry over to the next member. The output buffer does carry over with old bytes in it, but that is harmless, because produced is computed from what zlib reports as written.

Failure to start needs some care. A constructor cannot return a status, so ZStream stores whether inflateInit2 succeeded in ok_, and Reset returns false when it did not. Inflate turns that into the same text as today, "cannot start the gzip decoder" or "cannot start the deflate decoder", with DecodeStatus::Corrupt. Because the check sits in Inflate, input that GzipMembers rejects as "not gzip data" still gets that answer first, even if zlib could not be set up. The destructor calls inflateEnd only when ok_ is true, as State does today.

One small cost moves. DecodeGzip now creates the stream and the buffer before GzipMembers looks at the first byte, so empty input or input that is not gzip pays for one set-up that it avoids today. I accept that, since it happens at most once per file, and creating them lazily would complicate the code for a case that ends at once. ZStream is also non-copyable, because zlib's internal state keeps a pointer back to its z_stream and refuses to work from another address.

For MSZIP the behaviour must not move at all. State shrinks to one ZStream with -MAX_WBITS, and Block takes z from it. The ready condition still requires that outSize is at most kMaxBlock, that the stream was initialised and reset, and that history_ is accepted as the dictionary when it is not empty. Checking outSize before the reset changes nothing in the result, since all of these must hold and the next block resets the stream again anyway.

InflateRaw keeps its own sizing. zip_source.cpp passes the compressed and uncompressed sizes of the member, and Capacity(outSize, kOutChunk) still decides the size of the output buffer, so small ZIP members keep small buffers. It decodes one stream per call, so it gains nothing in speed and merely uses the new form of Inflate. With the guard gone, std::unique_ptr is no longer named in this source, and stream_codecs.h includes the memory header for the state_ member, so I drop that include here.

A test should pin down that nothing leaks from one member to the next. A good input is a large member followed by a tiny one, an empty one and another large one with different content, with the output compared to the concatenation of all four. A second case should cut the input inside a later member and expect Truncated, which shows that a reset stream still notices an early end. The existing cases in stream_codecs_test.cpp for InflateRaw, DecodeGzip and Block should pass unchanged, and I would run them against this zlib build in particular.

@@ -2,7 +2,6 @@
 // linked statically, and ISA-L has no static library here.
 #include <zlib.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,37 @@
 
 namespace {
 
-// Inflates one stream of `kind` ("gzip", "deflate"; `windowBits` as inflateInit2 takes them)
-// to its end, pushing what it decodes.
-DecodeStatus Inflate(InBuffer& in, int windowBits, const Push& push, const char* kind,
-                     std::string& error, std::size_t outSize = kOutChunk) {
-  z_stream z{};
-  if (inflateInit2(&z, windowBits) != Z_OK) {
+// zlib's inflate state (`windowBits` as inflateInit2 takes them), set up once and reset before
+// each stream it decodes. zlib keeps a pointer back to the z_stream, so it is never copied.
+class ZStream {
+ public:
+  explicit ZStream(int windowBits) : ok_(inflateInit2(&z_, windowBits) == Z_OK) {}
+  ~ZStream() {
+    if (ok_) inflateEnd(&z_);
+  }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  // Makes it ready for the first byte of a stream, forgetting the one before; false when
+  // zlib could not be set up.
+  bool Reset() { return ok_ && inflateReset(&z_) == Z_OK; }
+  z_stream& Get() { return z_; }
+
+ private:
+  z_stream z_{};  // before ok_, whose initializer sets it up
+  bool ok_;
+};
+
+// Inflates one stream of `kind` ("gzip", "deflate") to its end, pushing what it decodes.
+// `stream` and the buffer `out` may have served other streams before: setting them up costs
+// more than a small stream does.
+DecodeStatus Inflate(InBuffer& in, ZStream& stream, std::vector<std::uint8_t>& out,
+                     const Push& push, const char* kind, std::string& error) {
+  if (!stream.Reset()) {
     error = std::string("cannot start the ") + kind + " decoder";
     return DecodeStatus::Corrupt;
   }
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  std::vector<std::uint8_t> out(outSize);
+  z_stream& z = stream.Get();
   bool full = false;  // the last call filled the output: more may come without input
   for (int rc = Z_OK; rc != Z_STREAM_END;) {
     if (!in.Refill() && !full) return EndedEarly(in, kind, error);
@@ -54,24 +73,23 @@
 
 DecodeStatus DecodeGzip(const Pull& pull, const Push& push, std::string& error) {
   InBuffer in(pull);
-  // A gzip wrapper, its CRC checked.
+  // A gzip wrapper, its CRC checked; one state and one buffer serve all the members.
+  ZStream stream(16 + MAX_WBITS);
+  std::vector<std::uint8_t> out(kOutChunk);
   return stream_input::GzipMembers(
-      in, error, [&] { return Inflate(in, 16 + MAX_WBITS, push, "gzip", error); });
+      in, error, [&] { return Inflate(in, stream, out, push, "gzip", error); });
 }
 
 DecodeStatus InflateRaw(const Pull& pull, const Push& push, std::string& error,
                         std::uint64_t inSize, std::uint64_t outSize) {
   InBuffer in(pull, Capacity(inSize, stream_input::kInChunk));
-  return Inflate(in, -MAX_WBITS, push, "deflate", error, Capacity(outSize, kOutChunk));
+  ZStream stream(-MAX_WBITS);
+  std::vector<std::uint8_t> out(Capacity(outSize, kOutChunk));
+  return Inflate(in, stream, out, push, "deflate", error);
 }
 
 struct MszipDecoder::State {
-  State() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
-  ~State() {
-    if (ok) inflateEnd(&z);
-  }
-  z_stream z{};
-  bool ok = false;
+  ZStream stream{-MAX_WBITS};
 };
 
 MszipDecoder::MszipDecoder() : state_(new State), out_(kMaxBlock + 1) {}
@@ -80,8 +98,8 @@
 
 const std::uint8_t* MszipDecoder::Block(const std::uint8_t* in, std::size_t inSize,
                                         std::size_t outSize, std::string& error) {
-  z_stream& z = state_->z;
-  const bool ready = state_->ok && outSize <= kMaxBlock && inflateReset(&z) == Z_OK &&
+  z_stream& z = state_->stream.Get();
+  const bool ready = outSize <= kMaxBlock && state_->stream.Reset() &&
                      (history_.empty() ||
                       inflateSetDictionary(&z, history_.data(), static_cast<uInt>(history_.size())) == Z_OK);
   z.next_in = const_cast<std::uint8_t*>(in);
